The request tests mostly count sends and look for a few entries, and say little about what the caller ends up with. A resent request that loses its parameters would still pass, because the refusal cases send none. So would an answer map that keeps entries from a refused or earlier reply.

The tests should pin down the full content of every general request and registry write that is resent, and the reply the caller holds afterwards. They should also cover acceptance at the last allowed send, and reads and writes answered with an explicitly empty error.

The contract of `CallHost` has two ends. The host receives a request map, and the caller is left with an answer map. The header says that the answer is emptied, filled with the request, sent, and then holds the reply. The tests cover the first end partly and the second end thinly, so I want both ends of a call stated in full.

The refusal table shows the gap best. Its loop calls `CallHost` with an empty `CStringList`, checks the number of sends, and then checks that `Junk` and `LastError` are absent and that `RaceName` appears when the policy sends it. The `answer` map is passed in, but none of the checks after the call read it. The host's final reply could be lost or mixed with a refused one, and this table would still pass.

The sent side is loose too. Because there are no parameters, a resend that forgets them looks the same as one that carries them. The loop would not notice a missing `Turn` or `GameName` on the second send either, because it only looks up three keys. A resend has to be the same request, so the natural check is equality of the whole entry set on every send.

Take the case with answers Busy plus `Junk`, then Access Denied, then an empty error. The present lines accept any implementation that sends three times with `RaceName` and without `Junk` or `LastError` in the request. With two parameters in the call, the new lines expect each of the three sends to hold `Parameters.Count` as 2 with `Parameter.1` and `Parameter.2`. They also expect the caller to hold exactly an empty `LastError` and the `Count` of 2 from the third answer.

To state the expected request once, I use a small builder that takes the policy, the turn, the function and the parameters. The game and race are fixed, because every call in these tests uses the same two names. The test for parameter order keeps its literal map for the first request, so the builder is not the only statement of the wire format. If both the builder and the code were wrong in the same way, that literal would still catch it.

For the answer side I considered comparing the whole map with request plus reply. That would fix whether the request's own entries remain in the answer, and the header does not spell this out strongly enough for me to rely on it. So the comparison first removes entries that are identical to what was sent. What remains is what the host added or changed, and that is what the caller is after.

Removing only entries with the same key and the same value matters. If a leftover `Turn` from an earlier call survived, it would differ from the current request and show up in the comparison. Filtering by key alone would hide it. Stale entries under other keys show up in either case, because the request never contained them.

Reuse of one answer map across calls deserves a test of its own. With a first reply listing two items and a second listing one, the map must end with `Count` 1 and `Item.1`, and with no `Item.2`. The parameter test already starts with a `Stale` entry and shows that it is not sent, but it never says that the entry is gone from the answer afterwards. One extra comparison there settles that, and the second request in that test can be compared whole instead of by two keys.

The refusal table also gains sequences that it lacks: an immediate acceptance, a refusal followed by an answer with no error entry, and a denial followed by a different error. The last one shows that sending stops at the first answer that is not a refusal, even when that answer is itself an error. For the policy that does not repeat, the caller must hold the Busy reply together with its `Junk` entry, because nobody replaces it.

The bound is tested today only from the refusing side. The host never accepts, `CallHost` stops after `kMaxHostRequestSends` sends, and the answer is empty. With the constant at 10000, the interesting neighbour is 9999 refusals followed by an acceptance. The count is 10000 in both situations, so only the answer tells them apart. It has to keep the accepted reply, because the rule is about a host that keeps refusing. An off-by-one that throws away the last reply would pass the present test and fail the new one.

In the endless case I also check each recorded send against the expected request. A loop with a fatal assertion is better than a non-fatal one here, since a mistake could otherwise print thousands of failures. After giving up, the same application object sends another request that is accepted at once. This shows that giving up applies to one request, as the comment on the constant says.

For registry reads, the stricter policy is tested with a non-empty error and with no error key, but not with an error key that is present and empty. The policy's own comment treats empty and absent alike, so that case belongs in the table. I add a reply with no value under that policy as well, and a reply that carries a value under another name. I leave the initial `value` empty as it is. Whether a failed read clears an old value once a callback is set is probably the case, but the lines I rely on do not prove it, so I do not assert it.

The write test loops over the two policies with one script and derives the expected count from the policy flag. It compares only the last request, so the first two of the three sends under the repeating policy go unchecked. A table with explicit counts lets each script state its result: 3 sends for Busy, then another error, then a clean answer, and 1 when the host accepts at once or the policy does not repeat. Each send is then compared with the full write request. I do not add extra entries to the refused write answers, because neither the header nor the present checks say how a write treats them.

No check becomes weaker. Equality with the whole request implies every key check that it replaces, and the send counts stay. The expectations rest on the header comments and on what the present tests already establish, so the program itself does not need to change. The file already relies on designated initialisers, so `std::erase_if` for maps is available at this language level through the included map header, and no new include is needed.

@@ -4,7 +4,7 @@
  * request maps through it. A HostLinkPolicy decides whether the race name is sent, whether refused
  * requests and writes are sent again, and whether a read needs an empty error. The FakeHost here
  * replays scripted answers in order and records each request, so tests can count sends and inspect
- * what each one carried.
+ * what each one carried. What the caller is left with is compared with the scripted reply as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 {
     Entries out;
     map.ForEach([&](const CString& k, const CString& v) { out[k.str()] = v.str(); });
+    return out;
+}
+
+// The entries of a general request for game "Alpha" and race "Zorg", as the host should see them.
+Entries requestOf(const hostlink::HostLinkPolicy& policy, const char* turn, const char* function,
+                  const std::vector<std::string>& parameters)
+{
+    Entries out{{"GameName", "Alpha"}, {"Turn", turn}, {"Function", function},
+                {"Parameters.Count", std::to_string(parameters.size())}};
+    if (policy.sendRaceName)
+        out["RaceName"] = "Zorg";
+    for (size_t i = 0; i < parameters.size(); ++i)
+        out["Parameter." + std::to_string(i + 1)] = parameters[i];
+    return out;
+}
+
+// What an answer map holds beyond the request that was sent. Only entries equal in key and value
+// are left out, so one that differs from the request still shows.
+Entries replyIn(const CMapStringToString& answer, const Entries& request)
+{
+    Entries out = entriesOf(answer);
+    std::erase_if(out, [&](const auto& entry) {
+        const auto sent = request.find(entry.first);
+        return sent != request.end() && sent->second == entry.second;
+    });
     return out;
 }
 
@@ -129,6 +154,26 @@
     EXPECT_TRUE(host.received.empty());
 }
 
+TEST_F(LinkTest, ReusedAnswerMapHoldsOnlyTheLatestReply)
+{
+    host.answers = {{{"Count", "2"}, {"Item.1", "Krell"}, {"Item.2", "Zorg"}, {"LastError", ""}},
+                    {{"Count", "1"}, {"Item.1", "Krell"}, {"LastError", ""}}};
+    CPluginApp app(kAllyledger);
+    connect(app);
+    CMapStringToString answer;
+    app.CallHost("Alpha", "Zorg", 3, "List", CStringList(), answer);
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(replyIn(answer, host.received[0]),
+              (Entries{{"Count", "2"}, {"Item.1", "Krell"}, {"Item.2", "Zorg"}, {"LastError", ""}}));
+
+    // The first reply is neither sent along with the second request nor left in the map after it.
+    app.CallHost("Alpha", "Zorg", 4, "List", CStringList(), answer);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[1], requestOf(kAllyledger, "4", "List", {}));
+    EXPECT_EQ(replyIn(answer, host.received[1]),
+              (Entries{{"Count", "1"}, {"Item.1", "Krell"}, {"LastError", ""}}));
+}
+
 TEST_F(LinkTest, GeneralRequestCarriesItsParametersInOrder)
 {
     CPluginApp app(kAllyledger);
@@ -149,11 +194,14 @@
     CString lastError = "unset";
     EXPECT_TRUE(answer.Lookup("LastError", lastError));
     EXPECT_TRUE(lastError.IsEmpty());
+    // That empty error is all the answer gains; "Stale" is gone from it too.
+    EXPECT_EQ(replyIn(answer, host.received[0]), (Entries{{"LastError", ""}}));
 
     app.CallHost("Alpha", "Zorg", 1, "Refresh", CStringList(), answer);
-    // With no parameters the count is "0" and no "Parameter.1" entry is sent.
-    EXPECT_EQ(host.received[1].at("Parameters.Count"), "0");
-    EXPECT_EQ(host.received[1].count("Parameter.1"), 0u);
+    // With no parameters the count is "0", and neither the parameters nor the error of the first
+    // call is sent.
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[1], requestOf(kAllyledger, "1", "Refresh", {}));
 }
 
 TEST_F(LinkTest, RefusedRequestsAreRebuiltAndSentAgain)
@@ -163,12 +211,25 @@
         hostlink::HostLinkPolicy policy;
         std::vector<Entries> answers;
         size_t sends;
+        Entries reply;
     } cases[] = {
+        {"accepted at once", kAllyledger,
+         {{{"LastError", ""}, {"Count", "2"}}}, 1,
+         {{"LastError", ""}, {"Count", "2"}}},
         {"busy, denied, accepted", kAllyledger,
-         {{{"LastError", "Busy"}, {"Junk", "1"}}, {{"LastError", "Access Denied"}}, {{"LastError", ""}}}, 3},
-        {"other case ends at once", kAllyledger, {{{"LastError", "busy"}}}, 1},
-        {"other error ends at once", kAllyledger, {{{"LastError", "Not found"}}}, 1},
-        {"never repeated by Growthmark", kGrowthmark, {{{"LastError", "Busy"}}, {{"LastError", ""}}}, 1},
+         {{{"LastError", "Busy"}, {"Junk", "1"}}, {{"LastError", "Access Denied"}}, {{"LastError", ""}, {"Count", "2"}}}, 3,
+         {{"LastError", ""}, {"Count", "2"}}},
+        {"busy, accepted without an error entry", kAllyledger,
+         {{{"LastError", "Busy"}, {"Junk", "1"}}, {{"Count", "2"}}}, 2,
+         {{"LastError", ""}, {"Count", "2"}}},
+        {"denied, then another error", kAllyledger,
+         {{{"LastError", "Access Denied"}, {"Junk", "1"}}, {{"LastError", "Not found"}}}, 2,
+         {{"LastError", "Not found"}}},
+        {"other case ends at once", kAllyledger, {{{"LastError", "busy"}}}, 1, {{"LastError", "busy"}}},
+        {"other error ends at once", kAllyledger, {{{"LastError", "Not found"}}}, 1, {{"LastError", "Not found"}}},
+        {"never repeated by Growthmark", kGrowthmark,
+         {{{"LastError", "Busy"}, {"Junk", "1"}}, {{"LastError", ""}}}, 1,
+         {{"LastError", "Busy"}, {"Junk", "1"}}},
     };
     for (const auto& c : cases) {
         // Reset so each case counts only its own sends.
@@ -177,17 +238,20 @@
         CPluginApp app(c.policy);
         connect(app);
         CMapStringToString answer;
-        app.CallHost("Alpha", "Zorg", 7, "List", CStringList(), answer);
+        CStringList parameters;
+        parameters.AddTail("Planet");
+        parameters.AddTail("Owned");
+        app.CallHost("Alpha", "Zorg", 7, "List", parameters, answer);
         // "Busy" and "Access Denied" are resent only in exactly that letter case; a lower-case
-        // "busy" or any other error ends after one send.
+        // "busy" or any other error ends the sending.
         ASSERT_EQ(host.received.size(), c.sends) << c.name;
-        // Every send is the request alone: entries of a refused answer are gone.
-        for (const auto& sent : host.received) {
-            EXPECT_EQ(sent.count("Junk"), 0u) << c.name;
-            EXPECT_EQ(sent.count("LastError"), 0u) << c.name;
-            // The race name goes out only under a policy with sendRaceName.
-            EXPECT_EQ(sent.count("RaceName"), c.policy.sendRaceName ? 1u : 0u) << c.name;
-        }
+        // Every send is the whole request alone: the parameters are there again, the entries of a
+        // refused answer are gone, and the race name goes out only under a policy with sendRaceName.
+        const Entries request = requestOf(c.policy, "7", "List", {"Planet", "Owned"});
+        for (const auto& sent : host.received)
+            EXPECT_EQ(sent, request) << c.name;
+        // The caller is left with the last reply and nothing of those before it.
+        EXPECT_EQ(replyIn(answer, request), c.reply) << c.name;
     }
 }
 
@@ -202,12 +266,38 @@
     // empty, without the "Count" the host sent alongside the error.
     EXPECT_EQ(host.received.size(), size_t(hostlink::kMaxHostRequestSends));
     EXPECT_TRUE(answer.IsEmpty());
+    // However often it is refused, the request stays the same.
+    const Entries request = requestOf(kAllyledger, "7", "Selection", {});
+    for (const auto& sent : host.received)
+        ASSERT_EQ(sent, request);
+
+    // Giving up concerns that one request: the next is sent and answered as usual.
+    host = FakeHost();
+    host.answers = {{{"LastError", ""}, {"Count", "3"}}};
+    app.CallHost("Alpha", "Zorg", 7, "Selection", CStringList(), answer);
+    EXPECT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(replyIn(answer, request), (Entries{{"LastError", ""}, {"Count", "3"}}));
 
     host = FakeHost();
     host.answers = {{{"LastError", "Disk full"}}};
     // Under this policy a write refused with any error is resent up to the same bound.
     app.WriteRegistry("Allyledger\\DefLen", "10");
     EXPECT_EQ(host.received.size(), size_t(hostlink::kMaxHostRequestSends));
+}
+
+TEST_F(LinkTest, AcceptanceAtTheLastAllowedSendIsKept)
+{
+    // One refusal fewer than the bound, so the accepting answer meets the very last send.
+    host.answers.assign(size_t(hostlink::kMaxHostRequestSends) - 1, Entries{{"LastError", "Busy"}});
+    host.answers.push_back(Entries{{"LastError", ""}, {"Count", "3"}});
+    CPluginApp app(kAllyledger);
+    connect(app);
+    CMapStringToString answer;
+    app.CallHost("Alpha", "Zorg", 7, "Selection", CStringList(), answer);
+    // The count is that of an endless refusal; only the answer tells the two apart.
+    EXPECT_EQ(host.received.size(), size_t(hostlink::kMaxHostRequestSends));
+    EXPECT_EQ(replyIn(answer, requestOf(kAllyledger, "7", "Selection", {})),
+              (Entries{{"LastError", ""}, {"Count", "3"}}));
 }
 
 TEST_F(LinkTest, RegistryReadsAndWrites)
@@ -223,9 +313,12 @@
         {"value with error taken", kAllyledger, {{"Allyledger\\DefLen", "12"}, {"LastError", "x"}}, "12"},
         {"value with error refused", kGrowthmark, {{"Allyledger\\DefLen", "12"}, {"LastError", "x"}}, ""},
         {"value without error key", kGrowthmark, {{"Allyledger\\DefLen", "12"}}, "12"},
+        {"value with empty error", kGrowthmark, {{"Allyledger\\DefLen", "12"}, {"LastError", ""}}, "12"},
+        {"unknown, error must be empty", kGrowthmark, {{"LastError", ""}}, ""},
+        {"value under another name", kAllyledger, {{"Other\\Name", "25"}, {"LastError", ""}}, ""},
     };
     // Under Growthmark's policy a value is refused only when "LastError" is present and non-empty;
-    // with no error key the value stands.
+    // with no error key, or an empty error, the value stands.
     for (const auto& c : cases) {
         host = FakeHost();
         host.answers = {c.answer};
@@ -242,17 +335,30 @@
 
 TEST_F(LinkTest, WritesRepeatUntilAcceptedOnlyWhereThePolicySays)
 {
-    for (const auto& policy : {kAllyledger, kGrowthmark}) {
+    struct Case {
+        const char* name;
+        hostlink::HostLinkPolicy policy;
+        std::vector<Entries> answers;
+        size_t sends;
+    } cases[] = {
+        {"repeating, no error entry", kAllyledger, {Entries{}}, 1},
+        {"repeating, empty error", kAllyledger, {{{"LastError", ""}}}, 1},
+        // A policy that repeats writes stops at the clean third answer, the other after the first.
+        {"repeating, refused twice", kAllyledger, {{{"LastError", "Busy"}}, {{"LastError", "x"}}, {}}, 3},
+        {"not repeating, refused", kGrowthmark, {{{"LastError", "Busy"}}, {{"LastError", "x"}}, {}}, 1},
+        {"not repeating, accepted", kGrowthmark, {Entries{}}, 1},
+    };
+    for (const auto& c : cases) {
         host = FakeHost();
-        // Busy, then another error, then a clean answer: a policy that repeats writes stops at the
-        // third send, the other after the first.
-        host.answers = {{{"LastError", "Busy"}}, {{"LastError", "x"}}, {}};
-        CPluginApp app(policy);
+        host.answers.assign(c.answers.begin(), c.answers.end());
+        CPluginApp app(c.policy);
         connect(app);
         app.WriteRegistry("Growthmark\\row", "25");
-        ASSERT_EQ(host.received.size(), policy.repeatWritesUntilAccepted ? 3u : 1u);
-        // The value travels under a key equal to the registry name.
-        EXPECT_EQ(host.received.back(), (Entries{{"Function", "WriteRegistry"}, {"Name", "Growthmark\\row"},
-                                                 {"Growthmark\\row", "25"}}));
-    }
-}
+        ASSERT_EQ(host.received.size(), c.sends) << c.name;
+        // The value travels under a key equal to the registry name, and every send carries it
+        // without the error of the refusal before.
+        for (const auto& sent : host.received)
+            EXPECT_EQ(sent, (Entries{{"Function", "WriteRegistry"}, {"Name", "Growthmark\\row"},
+                                     {"Growthmark\\row", "25"}})) << c.name;
+    }
+}
